A direction typed after look is ignored, so players cannot check for the rat before walking into it. Looking in a direction, spelled out or as its first letter, should name the room there, say whether the rat is in it, or say there is no way. Help should mention this.

Today look leaves its last parameter unnamed, because it is there only to match the handler signature. Whatever follows the command word is dropped, so "look south" prints the name and description of the player's own room, exactly as a bare "look" does. The player gets no hint that the direction was ignored. The rat is what makes a direction worth supporting, since, unless the player has just been told that it scurried off that way, the only other way to learn whether it is next door is to walk in.

I want to handle this inside look instead of adding a new command. The text already reaches the handler, and the current room's exits array says where each direction leads. I compare the lower-cased text with each entry of DIRECTION_NAMES and with that entry's first letter. Only a direction standing alone counts. With other words, such as "look around", the loop finds no match and the player still gets the full description of the room, as today. Empty text matches nothing either, so a bare "look" is unchanged, as are internal calls that pass no text, which arriving in a room probably does.

Take a player whose south exit leads to The Meadow while the rat is there. At present "look south" shows the current room's name and description. With the change it sends "To the south: The Meadow." and then "A giant rat is there.", and "look S" gives the same two lines. If the room has no west exit, "look west" answers "You see no way west." The NO_EXIT test has to come before ROOMS is indexed, because NO_EXIT is not a room number. I leave out the neighbouring room's description and its players, so that a glance does not replace going there.

The help text needs one more line, because nobody would guess that look takes a direction. Looking draws no random number and does not move the clock, so the course of a seeded game is unaffected. A test should pin down a direction with the rat behind it, one without the rat, a missing exit, the one-letter form in upper case, and an unrecognised word that still describes the current room.

@@ -109,9 +109,28 @@
     return world.tick - player.fedAt >= HUNGER_AFTER;
 }
 
-// The unused last parameter gives the handler the signature that Command::run requires.
-void look(World& world, Player& player, std::string_view) {
+// Describes the player's room or, given a direction such as "east" or "e", only names the room that
+// way and tells whether the rat is in it. Any other text is ignored: "look around" is plain "look".
+void look(World& world, Player& player, std::string_view where) {
     const Room& room = ROOMS[static_cast<size_t>(player.room)];
+    std::string way = lower_case(where);
+    for (size_t d = 0; d < room.exits.size(); ++d) {
+        std::string name = DIRECTION_NAMES[d];
+        if (way != name && way != name.substr(0, 1)) {
+            continue;
+        }
+        int to = room.exits[d];
+        if (to == NO_EXIT) {
+            send_line(world, player.client, "You see no way " + name + ".");
+            return;
+        }
+        send_line(world, player.client,
+                  "To the " + name + ": " + ROOMS[static_cast<size_t>(to)].name + ".", Tint::Room);
+        if (world.ratRoom == to) {
+            send_line(world, player.client, "A giant rat is there.", Tint::Event);
+        }
+        return;
+    }
     send_line(world, player.client, room.name, Tint::Room);
     send_line(world, player.client, room.description);
     std::string exits;
@@ -275,6 +294,7 @@
         world, player.client,
         "Commands: look, north, south, east, west (or n, s, e, w), say TEXT, tell NAME TEXT,");
     send_line(world, player.client, "inventory, eat, score, who, wait, help, quit.");
+    send_line(world, player.client, "Add a direction to look, as in look north, to see what is there.");
 }
 
 struct Command {
